In the five-stage window, a time box can hold text that its scroll bar did not take, such as an empty box or "20x". The write button still sends the bar's time, and nothing tells the operator that box and bar disagree, so the device can be programmed with a time that is not on screen. When text is typed that the bar ignores, show it struck through. Hovering over the box or the write button should tell which time in seconds is sent instead. The marks go once box and bar agree. The typed text, the bars and the frame sent stay as they are.

Each stage time exists twice in this window: as text in a QLineEdit and as the value of a VScrollBar. The constructor connects both, so an edit calls a TextStep handler and a bar movement calls a VsStep handler. When programme() builds what the write button sends, it takes stage.time from the bar's Value() and does not look at the box. The bar is therefore the authority, and the box is only where a time is typed.

The two can drift apart because textToBar ignores text that is not a number, is beyond 16 bits or is outside the bar's range. The bar then keeps its value and the box keeps what was typed. That is a deliberate contract of the pair, and I don't want to alter it. What is missing is a sign that it has happened, since the textChanged connection calls the handler and does nothing afterwards.

Take stage 2 of function 1 with its bar at 20. If the operator appends a letter, the box reads "20x" and the bar stays at 20, so Write sends 20 with no hint that the text was ignored. Deleting the digits one at a time is worse. "2" is a number, so the bar presumably follows to 2, and the empty text after it is ignored. The box is then blank, and Write sends 2.

I considered stopping in CmdWr_Click with a message when a box disagrees. That would turn a write that works today into one that waits for an answer, and any code that triggers the write would meet a modal box. I also considered rewriting the box from the bar straight away, but that would destroy text while the operator is still typing it. A passive mark avoids both problems, because sending and typing work as before.

For the mark on the box I choose a struck-through font. It says directly that the text does not count. It is also easy to reverse: I flip one attribute on the font the box already has, whereas a changed colour would oblige me to remember the designed one. I set the font only when the attribute really differs, so a box that has never held ignored text keeps its designed font untouched.

Strikethrough shows nothing on an empty box, and it doesn't say which time counts. A tool tip on the box covers both, and for the "20x" example it reads "未採用，仍為 20 秒". The write button gets a tool tip as well, because that is where the mismatch matters. It has a heading line followed by one line for each ignored text, here "功能 1 第 2 段：20 秒". With no ignored text the tool tip is empty.

The test for ignored text compares numbers, not strings. With the bar at 5 and "05" in the box, toInt gives 5, the two agree and nothing is marked, which is right because the time sent is the one shown. "20x" fails the conversion, and so does an empty string, so both count as ignored. A number the bar refused converts properly but differs from Value(), and it is marked for that reason.

The seconds in the tool tips have to be the seconds in the frame. Today programme() casts the bar's value to std::uint8_t in place. I move that cast into stageTime and use it both there and in the messages, so the two cannot diverge if the conversion ever changes. The result of programme() is the same for every bar value, since the expression is the same.

The marking belongs after the handler, because only then is the pair settled. When a valid "12" replaces 20, the text signal arrives while the bar still holds 20, and a check at that moment would mark good input. Once the handler has returned, the bar holds 12 and the check passes. Putting the call in the connections also keeps it in one loop, so it need not be repeated in a separate slot for each stage.

I call it from the bar's Change connection too. Moving a bar rewrites its box, which probably raises textChanged and clears the mark that way already. I would rather not depend on that signal, and a second check costs next to nothing. The nested calls are harmless, because showIgnored reads the current state and sets fonts and tool tips without touching text or values, so it cannot start another round of changes.

One case in parameterReply deserves a precise comment. VScrollBar raises Change only when its value really changes. If a reply carries 20 for a bar already at 20, the box beside it keeps "20x", and it keeps its mark and tool tips as well, which still tell the truth. If the reply carries 30, the bar moves, the box becomes "30" and the mark goes. The present comment says each box follows its bar, so I narrow it to bars that move.

No declaration has to change. The helpers are free functions in an unnamed namespace, and the one that needs all ten pairs takes the arrays by const reference. The only shared control I touch is CmdWr, which the base window gives its subclasses as a QToolButton, so its header is needed for setToolTip. ControlSpec has no field for a tool tip, so clearing one probably overwrites nothing, though it is worth checking that the base window sets none on that button.

A test should set a box to "20x" with its bar at 20 and expect a struck-through font, both tool tips naming 20, unchanged text and a programme() time of 20. Setting the box to "20" should then clear the font attribute and both tool tips. I would also pin "05" with the bar at 5 as unmarked, two ignored boxes giving two lines under the heading on the button, and a reply that moves a bar clearing the mark on its box.

@@ -4,7 +4,8 @@
  * scroll bars and speed options by name into three arrays. It then wires every box and bar to its
  * stage's change handler. programme() turns what the bars and checked options hold into a
  * StageProgramme for the write button, and parameterReply pushes a decoded reply back into the
- * same controls, bars before speeds.
+ * same controls, bars before speeds. A time box whose text its bar ignored is struck through, and
+ * tool tips on that box and on the write button name the time that is sent instead.
  */
 #include "frmombrixstage.h"
 
@@ -15,10 +16,67 @@
 #include "timepair.h"
 #include "twips.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 
 namespace ombrix {
+
+namespace {
+
+// Both are indexed by stage - 1, then by function.
+using TimeBoxes = std::array<std::array<QLineEdit *, FunctionCount>, StageCount>;
+using TimeBars = std::array<std::array<VScrollBar *, FunctionCount>, StageCount>;
+
+// The time a bar gives its stage in the write frame: its value, cut to a byte.
+std::uint8_t stageTime(const VScrollBar &bar)
+{
+    return std::uint8_t(bar.Value());
+}
+
+// True while the box holds text that its bar did not take. Numbers are compared, not strings, so
+// "05" agrees with a bar at 5.
+bool isIgnored(const QLineEdit &box, const VScrollBar &bar)
+{
+    bool ok = false;
+    const int typed = box.text().toInt(&ok);
+    return !ok || typed != bar.Value();
+}
+
+// Strikes ignored text through and names the time that still counts; a box that agrees with its
+// bar gets its plain look back. The text itself is left alone.
+void markBox(QLineEdit &box, const VScrollBar &bar)
+{
+    const bool ignored = isIgnored(box, bar);
+    QFont font = box.font();
+    if (font.strikeOut() != ignored) {
+        font.setStrikeOut(ignored);
+        box.setFont(font);
+    }
+    box.setToolTip(ignored ? QStringLiteral("未採用，仍為 %1 秒").arg(int(stageTime(bar))) : QString());
+}
+
+// A heading and one line for each ignored text, with the time that is written in its place. Empty
+// when every box agrees with its bar.
+QString ignoredTimes(const TimeBoxes &boxes, const TimeBars &bars)
+{
+    QStringList lines;
+    for (int f = 0; f < FunctionCount; ++f) {
+        for (int k = 1; k <= StageCount; ++k) {
+            const VScrollBar &bar = *bars[k - 1][f];
+            if (isIgnored(*boxes[k - 1][f], bar))
+                lines << QStringLiteral("功能 %1 第 %2 段：%3 秒").arg(f + 1).arg(k).arg(int(stageTime(bar)));
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("輸入未採用，寫入時使用："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmOmbrixStage::FrmOmbrixStage(std::unique_ptr<SerialControl> serial, QWidget *parent)
     : SetterWindow(QString::fromLatin1(Title), stageDesign(), std::move(serial), parent)
@@ -41,6 +99,13 @@
             m_optStep[k - 1][item] = built<QRadioButton>(QStringLiteral("OptStep%1(%2)").arg(k).arg(item));
     }
 
+    // Runs after a handler, when box and bar have settled: before that, a valid new text would
+    // still differ from its bar.
+    const auto showIgnored = [this](int k, int index) {
+        markBox(*TextStep(k, index), *VsStep(k, index));
+        CmdWr->setToolTip(ignoredTimes(m_textStep, m_vsStep));
+    };
+
     using Handler = void (FrmOmbrixStage::*)(int);
     const Handler textHandlers[StageCount] = {
         &FrmOmbrixStage::TextStep1_Change, &FrmOmbrixStage::TextStep2_Change, &FrmOmbrixStage::TextStep3_Change,
@@ -54,8 +119,14 @@
         for (int index = 0; index < FunctionCount; ++index) {
             const Handler onText = textHandlers[k - 1];
             const Handler onBar = barHandlers[k - 1];
-            connect(TextStep(k, index), &QLineEdit::textChanged, this, [this, onText, index] { (this->*onText)(index); });
-            connect(VsStep(k, index), &VScrollBar::Change, this, [this, onBar, index] { (this->*onBar)(index); });
+            connect(TextStep(k, index), &QLineEdit::textChanged, this, [this, onText, showIgnored, k, index] {
+                (this->*onText)(index);
+                showIgnored(k, index);
+            });
+            connect(VsStep(k, index), &VScrollBar::Change, this, [this, onBar, showIgnored, k, index] {
+                (this->*onBar)(index);
+                showIgnored(k, index);
+            });
         }
     }
 }
@@ -74,14 +145,15 @@
 // Each bar's value becomes the stage time, cut to a byte, and the first checked option among the
 // function's four becomes its speed. Item is 4f+j, so function 2's third option is item 6, and
 // speedCodeOfItem(6) = 3 - 2 = 1, SpeedSlow. With no option checked, the speed stays 0 from p{},
-// which is SpeedPause.
+// which is SpeedPause. The boxes are not read: where a bar ignored its box's text, the bar's time
+// goes out, the same one the tool tips name.
 StageProgramme FrmOmbrixStage::programme() const
 {
     StageProgramme p{};
     for (int f = 0; f < FunctionCount; ++f) {
         for (int k = 1; k <= StageCount; ++k) {
             StageSetting &stage = p[f][k - 1];
-            stage.time = std::uint8_t(VsStep(k, f)->Value());
+            stage.time = stageTime(*VsStep(k, f));
             for (int j = 0; j < SpeedOptionsPerStage; ++j) {
                 const int item = SpeedOptionsPerStage * f + j;
                 if (OptStep(k, item)->isChecked()) {
@@ -107,7 +179,8 @@
     const std::optional<ParamValues> values = ParamReply(block);
     if (!values)
         return;
-    // All ten bars first, each box following its bar, then the speeds.
+    // All ten bars first, each box following a bar that moves, then the speeds. A bar that already
+    // holds its time raises no Change, so text it ignored stays in the box, still marked.
     for (int f = 0; f < FunctionCount; ++f)
         for (int k = 1; k <= StageCount; ++k)
             VsStep(k, f)->setValue(values->time[f][k - 1]);
